The Word 97 style sheet can present two styles as one. Where two document styles share a built-in id, both entries carry that id. A document style with the id of Default Paragraph Font, Footnote Reference or Endnote Reference repeats the id of that fixed entry. Names can repeat in the same way. A reader that looks styles up by id or name then cannot tell the entries apart. Each built-in id should be written once, and no two named entries should share a name, ignoring ASCII letter case. Style numbers must stay as they are, and so must documents without clashes.

In WriteStyleSheet, each document style decides by itself how it is identified in the file. The local builtIn is true for any BuiltInId from 0 to 90, and the entry then carries that id with the 0x4000 bit. The name is simply widen(s->Name). Neither decision looks at what another entry has already been given, so nothing keeps two entries from claiming the same identity.

NumberStyles already knows that ids can repeat. Its taken vector lets the first style with an id from 0 to 9 have the matching number, and a second style with that id is left at -1 to be numbered from 15. So the number of the second style is unique, but when the sheet is written the style still announces itself under the same built-in id. The two functions disagree about who owns the id, and that is the root of the problem.

Take three styles: "Normal" with id 0, "heading 1" with id 1 and "Heading 1" with id 1. NumberStyles gives them 0, 1 and 15. Today entries 1 and 15 both write 0x4001 as their identifier, and their names differ only in the case of one letter. With the new rule the numbers are still 0, 1 and 15, but entry 15 writes 4094, the value already used for user styles, and its name becomes "Heading 1 (2)".

The three fixed character styles have the same weakness. They are written under ids 65, 38 and 42 whatever the document contains. A document style with id 38 and the name "footnote reference" gets a number from 15 up and is written with 0x4026, exactly like entry 11. Under the new rule it is written with 4094 and the name "footnote reference (2)". The fixed entry keeps both its id and its name, because every file carries it.

I want one place that says who owns an id, so I am adding builtInIds, which goes through the style list once and returns the id each style may keep, or -1. The ids of the fixed styles are marked as taken before the first document style is looked at. After that the first style in list order wins, which is the rule NumberStyles applies today for 0 to 9. NumberStyles can therefore use the result directly, and its numbers do not change, since none of the fixed ids lies in that range.

The alternative would be to leave NumberStyles alone and add a second taken vector to WriteStyleSheet. That is shorter, but it keeps the rule in two copies, and a style could again own number 1 in one function and not own id 1 in the other. Storing the result in the writer would avoid computing it twice, but it would need a new member in the shared state header. The function depends only on the style list and is a cheap single pass, so calling it in both places is simpler.

Names need a little more care than ids, because a clash has to be resolved with a new name and that new name can clash too. If I handed out names in one pass, a duplicate "Quote" could take "Quote (2)" before a later style that really has this name is reached. The genuine style would then be renamed for no reason. So sheetNames first lets styles keep their own names where these are free, and only then numbers the ones left over.

With the user styles "Quote", "Quote" and "Quote (2)", the present code writes the first two names identically. Under the new rule the first and the third keep their names in the first stage. The second is then offered "Quote (2)", finds it taken and becomes "Quote (3)". Within that first stage, styles that keep a built-in id come before the others, so a user style placed early in the list cannot push a real heading off its name.

I put the number in parentheses rather than append it plainly. A duplicate of a style called "Heading" would become "Heading 2" with a plain suffix, which reads as the name of a built-in heading and would create exactly the confusion I want to remove. The form "Heading (2)" does not have that problem.

Names are compared with the letters A to Z folded to lower case. The header for styles says that built-in names are recognised without regard to case, so "heading 1" and "Heading 1" have to count as a clash here. The folded form serves only for comparison, and the written name keeps its own capitals. I compare the widened names because they are what goes into the file. I fold only ASCII letters so that the result does not depend on the locale of the machine that saves.

A style with an empty name is a special case. Numbering it would produce a name made only of a suffix, which helps nobody, so an empty name is written as it is now and does not take part in the comparison. Ids above 90 and negative ids also keep their present treatment: they are written as user styles, and the limit now has a name, lastBuiltInId.

The entry lambda currently takes an id and a separate flag, and the caller passes 0 as the id when the flag is false. With builtInIds returning -1 for user styles, a single signed argument says the same thing, so I fold the two together. The fixed styles move into a small table with their number, id and name, because both new functions have to reserve what the sheet later writes. If the ids and names stayed as literals inside the loop, the reservation could drift away from the entries.

The loop still writes one entry per number, and its base and next fields still come from IstdOfStyle. The text writer also takes paragraph style numbers from IstdOfStyle, so paragraphs keep pointing at the same entries. The property lists do not depend on the id or the name in these lines. For a document whose ids and names are already distinct, also from the three fixed ones, every entry gets the same values as before. One visible consequence remains: a clashing style comes back from the saved file under its numbered name.

A test should build a style list with a repeated heading id and check that the numbers are 0, 1 and 15, that only entry 1 carries 0x4001, and that entry 15 carries 4094 with the numbered name. A second case should use a style with id 38 and check entry 11 against it. A third should cover the "Quote" list above, since it is what distinguishes the two-stage naming from a single pass. It is also worth pinning down that a list without clashes gives its names unchanged.

@@ -1,7 +1,12 @@
 // The font table and the style sheet of the Word 97 writer: fonts and styles
-// numbered for the save, the three character styles every file carries, and
+// numbered for the save, the three character styles every file carries, the
+// built-in id and the name each style is written under (given out once), and
 // each style's property lists against its base style.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/FontManager.h"
 #include "core/utils/Locale.h"
@@ -17,6 +22,22 @@
 // 12 go to the three character styles, and 13 and 14 come out as empty entries.
 constexpr std::int32_t firstUserIstd = 15;
 constexpr std::int32_t istdDefaultParagraphFont = 10, istdFootnoteRefStyle = 11, istdEndnoteRefStyle = 12;
+// The highest built-in id a style of the document can keep in the style sheet.
+constexpr std::int32_t lastBuiltInId = 90;
+
+// The three character styles every file carries, with the built-in ids and the names that are
+// theirs whatever the document's own styles are called.
+struct TFixedStyle {
+  std::int32_t Istd;
+  std::int32_t BuiltInId;
+  const char16_t* Name;
+};
+
+constexpr TFixedStyle fixedStyles[] = {
+    {istdDefaultParagraphFont, 65, u"Default Paragraph Font"},
+    {istdFootnoteRefStyle, 38, u"Footnote Reference"},
+    {istdEndnoteRefStyle, 42, u"Endnote Reference"},
+};
 
 // What a reader starts a style without a base from.
 TCharFormat rootChar() {
@@ -43,6 +64,59 @@
   std::u16string w;
   AnsiToWideCP(Text, DefaultCodePage, w);
   return w;
+}
+
+// The built-in id each style is written under, by style index; -1 for a style of the user's own.
+// An id is given once: the ids of the fixed styles are taken from the start, and of the document's
+// styles the first in list order keeps an id. Ids 0, 38, 1 and 1 give 0, -1, 1 and -1.
+std::vector<std::int32_t> builtInIds(const TStyleList& Styles) {
+  std::vector<bool> taken(static_cast<std::size_t>(lastBuiltInId) + 1, false);
+  for (const TFixedStyle& f : fixedStyles) taken[static_cast<std::size_t>(f.BuiltInId)] = true;
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(Styles.Count()), -1);
+  for (std::int32_t i = 0; i < Styles.Count(); ++i) {
+    const std::int32_t id = Styles.GetStyle(i)->BuiltInId;
+    if (id < 0 || id > lastBuiltInId || taken[static_cast<std::size_t>(id)]) continue;
+    taken[static_cast<std::size_t>(id)] = true;
+    ids[static_cast<std::size_t>(i)] = id;
+  }
+  return ids;
+}
+
+// The form in which names are compared: the letters A to Z made small.
+std::u16string nameKey(std::u16string Name) {
+  for (char16_t& ch : Name)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+  return Name;
+}
+
+// The name each style is written under, by style index; BuiltInIds is what builtInIds gave. A name
+// that is taken already gets a number: a second "Quote" becomes "Quote (2)". The parentheses keep
+// it from reading like a built-in name, as "Heading 2" would.
+std::vector<std::u16string> sheetNames(const TStyleList& Styles, const std::vector<std::int32_t>& BuiltInIds) {
+  std::vector<std::u16string> names(BuiltInIds.size());
+  std::vector<bool> settled(BuiltInIds.size(), false);
+  std::set<std::u16string> taken;
+  for (const TFixedStyle& f : fixedStyles) taken.insert(nameKey(f.Name));
+  // Styles keep their own names where these are free, those with a built-in id before the others.
+  // An empty name clashes with nothing and stays empty.
+  for (const bool builtIn : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((BuiltInIds[i] >= 0) != builtIn) continue;
+      names[i] = widen(Styles.GetStyle(static_cast<std::int32_t>(i))->Name);
+      settled[i] = names[i].empty() || taken.insert(nameKey(names[i])).second;
+    }
+  }
+  // Numbers are given only now, so that none takes the name a later style really has.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    std::u16string name;
+    std::int32_t number = 2;
+    do {
+      name = names[i] + widen(" (" + std::to_string(number++) + ")");
+    } while (!taken.insert(nameKey(name)).second);
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,16 +201,11 @@
   Istds.assign(static_cast<std::size_t>(n), -1);
   ResolvedChar.assign(static_cast<std::size_t>(n), DefaultCharFormat);
   ResolvedPar.assign(static_cast<std::size_t>(n), DefaultParFormat);
-  std::vector<bool> taken(firstUserIstd, false);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TStyle* s = styles.GetStyle(i);
-    // The first style with a built-in id from 0 to 9 takes that number; a second one with the same
-    // id stays at -1 for the next pass.
-    if (s->BuiltInId >= 0 && s->BuiltInId <= 9 && !taken[static_cast<std::size_t>(s->BuiltInId)]) {
-      Istds[static_cast<std::size_t>(i)] = s->BuiltInId;
-      taken[static_cast<std::size_t>(s->BuiltInId)] = true;
-    }
-  }
+  // A style that keeps a built-in id from 0 to 9 takes that number too; every other style, a second
+  // one with the same id among them, stays at -1 for the next pass.
+  const std::vector<std::int32_t> ids = builtInIds(styles);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= 0 && ids[i] <= 9) Istds[i] = ids[i];
   // Styles left over are numbered from 15 in list order: built-in ids 0, 1, -1 and 1 become 0, 1,
   // 15 and 16, and Cstd is then 17.
   std::int32_t next = firstUserIstd;
@@ -191,16 +260,21 @@
   o.Zeros(2);
 
   const TStyleList& styles = *Doc.Styles;
+  // The ids and names are settled for the whole list before the first entry is written, since each
+  // depends on what the other styles hold.
+  const std::vector<std::int32_t> ids = builtInIds(styles);
+  const std::vector<std::u16string> names = sheetNames(styles, ids);
   std::vector<std::int32_t> styleOfIstd(static_cast<std::size_t>(Cstd), -1);
   for (std::size_t i = 0; i < Istds.size(); ++i) styleOfIstd[static_cast<std::size_t>(Istds[i])] = static_cast<std::int32_t>(i);
 
-  // One entry: the STD and its property lists; Lists are the UPXs in order.
-  auto entry = [&](std::uint32_t Sti, bool BuiltIn, std::uint32_t Sgc, std::uint32_t Base, std::uint32_t Next,
+  // One entry: the STD and its property lists; BuiltInId is -1 for a style of the user's own, and
+  // Lists are the UPXs in order.
+  auto entry = [&](std::int32_t BuiltInId, std::uint32_t Sgc, std::uint32_t Base, std::uint32_t Next,
                    const std::u16string& Name, const std::vector<std::string>& Lists) {
     const std::size_t at = o.Pos();
     o.U16(0);  // cbStd, patched
     const std::size_t stdStart = o.Pos();
-    o.U16(BuiltIn ? (Sti | 0x4000) : 4094);
+    o.U16(BuiltInId >= 0 ? (static_cast<std::uint32_t>(BuiltInId) | 0x4000) : 4094);
     // The low 4 bits hold the kind and the upper 12 the base: a paragraph style (1) on base 15
     // gives 241, and base 4095 means none. The next field packs the following style and the number
     // of lists in the same way.
@@ -231,15 +305,18 @@
   // only an empty one.
   for (std::int32_t istd = 0; istd < Cstd; ++istd) {
     const std::int32_t index = styleOfIstd[static_cast<std::size_t>(istd)];
-    if (istd == istdDefaultParagraphFont) {
-      entry(65, true, 2, 4095, istdDefaultParagraphFont, u"Default Paragraph Font", {std::string()});
-      continue;
-    }
-    if (istd == istdFootnoteRefStyle || istd == istdEndnoteRefStyle) {
-      const bool foot = istd == istdFootnoteRefStyle;
-      entry(foot ? 38 : 42, true, 2, istdDefaultParagraphFont, static_cast<std::uint32_t>(istd),
-            foot ? u"Footnote Reference" : u"Endnote Reference",
-            {charOnly(foot ? Doc.FootnoteRefFormat : Doc.EndnoteRefFormat)});
+    const TFixedStyle* fixed = std::find_if(std::begin(fixedStyles), std::end(fixedStyles),
+                                            [&](const TFixedStyle& f) { return f.Istd == istd; });
+    if (fixed != std::end(fixedStyles)) {
+      // The default paragraph font has no base and an empty list; the two reference styles are
+      // based on it and hold the document's formats for note references.
+      std::uint32_t fixedBase = 4095;
+      std::string chpx;
+      if (istd != istdDefaultParagraphFont) {
+        fixedBase = istdDefaultParagraphFont;
+        chpx = charOnly(istd == istdFootnoteRefStyle ? Doc.FootnoteRefFormat : Doc.EndnoteRefFormat);
+      }
+      entry(fixed->BuiltInId, 2, fixedBase, static_cast<std::uint32_t>(istd), fixed->Name, {chpx});
       continue;
     }
     if (index < 0) {
@@ -247,7 +324,7 @@
       continue;
     }
     const TStyle* s = styles.GetStyle(index);
-    const bool builtIn = s->BuiltInId >= 0 && s->BuiltInId <= 90;
+    const std::size_t place = static_cast<std::size_t>(index);  // in ids and names
     // A base that is out of range or the style itself counts as none: the differences are then
     // taken against the root formats and 4095 is written. A next style out of range becomes the
     // style itself.
@@ -273,12 +350,10 @@
     TCharFormat diffChar = ownChar;
     SubtractCharFormat(diffChar, baseChar);
     diffChar.CharStyle = FormatUnset;
-    std::u16string name = widen(s->Name);
-    // The paragraph list goes before the character list. Ids up to 90 count as built in here,
-    // though NumberStyles gives a fixed number just to 0 to 9.
-    entry(builtIn ? static_cast<std::uint32_t>(s->BuiltInId) : 0, builtIn, 1,
-          base >= 0 ? static_cast<std::uint32_t>(IstdOfStyle(base)) : 4095,
-          static_cast<std::uint32_t>(IstdOfStyle(next)), name, {papx, charOnly(diffChar)});
+    // The paragraph list goes before the character list. A style can keep a built-in id up to
+    // lastBuiltInId, though NumberStyles gives a fixed number just to 0 to 9.
+    entry(ids[place], 1, base >= 0 ? static_cast<std::uint32_t>(IstdOfStyle(base)) : 4095,
+          static_cast<std::uint32_t>(IstdOfStyle(next)), names[place], {papx, charOnly(diffChar)});
   }
   SetFcLcb(0xA2, fc, o.Pos() - fc);
 }
